The column checks build every case with the default seed only, although "Vector constructors" draws a random number. Let a column check choose its seed, and check that case's fixed-value columns under other seeds too, so that a dependence on the draw shows up.

ShowsTheExampleValues calls Built(c.name), and Built in CaseBuild takes a seed that defaults to 1. ColumnAt has no member for a seed, so every row of the suite describes a picture recorded under seed 1. That is enough for a case that draws nothing. "Vector constructors" does draw a number, so its rows show only that v2 holds "77 77" at step 9, or "77 77 0 18 18" at step 11, for one particular draw. They do not show that these values are independent of the draw.

The seed belongs in ColumnAt, as a last member that defaults to 1. The existing rows then stay as they are and still build under the same seed. I could instead loop over several seeds inside ShowsTheExampleValues, but that would rebuild every case several times, including those where the seed probably changes nothing. A separate test would repeat the comparison that the suite already makes. Because two rows can now differ only in their seed, PrintTo has to print it as well, or a failure would not say which recording it came from. The printed parameter of the existing rows therefore gains " seed 1".

By the formula in CRandomSource, the first draw modulo 100 is 41 for seed 1, 61 for seed 7 and 84 for seed 12345, so the three recordings start from different numbers. Today the step 11 row for v2 is compared with "77 77 0 18 18" under seed 1 only. With the new rows, the same text is also expected under seeds 7 and 12345, and a column that picked up a drawn number would no longer match it.

The new rows should cover the zero-filled columns at steps 2 and 3 and the fixed-value columns from step 7 to step 11. Columns that are meant to show the drawn number do not belong here, since their expected text changes with the seed. The new rows sit beside the other rows of the same case, which shifts the index of the rows after them, but no expectation changes.

@@ -222,17 +222,20 @@
     const char* container;
     // Expected space-joined circle labels, or the "(no header ...)" marker.
     const char* labels;
+    // Seed the case is built with; another than the default shows that a column does not depend
+    // on the numbers its case draws.
+    unsigned seed = 1;
 };
 
 void PrintTo(const ColumnAt& c, std::ostream* os) {
-    *os << c.name << " step " << c.step << " " << c.container;
+    *os << c.name << " step " << c.step << " " << c.container << " seed " << c.seed;
 }
 
 class ColumnAfterStep : public Containers, public ::testing::WithParamInterface<ColumnAt> {};
 
 TEST_P(ColumnAfterStep, ShowsTheExampleValues) {
     const ColumnAt& c = GetParam();
-    const CUseCase& useCase = Built(c.name);
+    const CUseCase& useCase = Built(c.name, c.seed);
     // Compares against the step's base frame, the complete picture rather than an overlay.
     EXPECT_EQ(Column(BaseOf(useCase, c.step), c.container), c.labels);
 }
@@ -257,6 +260,16 @@
         ColumnAt{"Vector constructors", 9, "v2", "77 77"},
         ColumnAt{"Vector constructors", 10, "v2", "77 77 0"},
         ColumnAt{"Vector constructors", 11, "v2", "77 77 0 18 18"},
+        // The case draws a number, but these columns hold fixed values whatever the seed.
+        ColumnAt{"Vector constructors", 2, "v2", "0 0 0 0 0", 7},
+        ColumnAt{"Vector constructors", 3, "*pv", "0 0 0 0 0", 7},
+        ColumnAt{"Vector constructors", 7, "v1", "77 77 77 77", 7},
+        ColumnAt{"Vector constructors", 8, "v2", "77 77 77 77", 7},
+        ColumnAt{"Vector constructors", 9, "v2", "77 77", 7},
+        ColumnAt{"Vector constructors", 10, "v2", "77 77 0", 7},
+        ColumnAt{"Vector constructors", 11, "v2", "77 77 0 18 18", 7},
+        ColumnAt{"Vector constructors", 7, "v1", "77 77 77 77", 12345},
+        ColumnAt{"Vector constructors", 11, "v2", "77 77 0 18 18", 12345},
         ColumnAt{"Stack operations", 2, "v1", "a"}, ColumnAt{"Stack operations", 4, "v1", "a b c"},
         ColumnAt{"Stack operations", 5, "v1", "a b c d e f"},
         ColumnAt{"Stack operations", 6, "v1", "a b c d e"},
